The rename end-to-end test spells out the same facts several times. The target note's text, the unrelated note's text and their paths are each written once for the setup and again for the checks. The number of linking notes appears as a bare number in the setup, in both reply checks and in the link check. The steps that look for the note in the listing and the search are repeated by hand.

State each of these facts once, so the setup and the checks cannot drift apart. Keep every existing check, and correct the comment announcing a move back out that the test does not make.

The fixture and its one test describe the same vault twice. `SetUp` writes "Garden Plan.md" with a literal body, and the test later compares the renamed file with a literal that repeats this body after the front matter. The unrelated note is handled the same way: its path and its text are typed in `SetUp` and typed again in the check that the rename leaves it alone. Nothing ties the two copies together except that they happen to match.

The count of linking notes is the worst case. The `SetUp` loop runs to 5, the rename reply expects `updated_files` 5, the loop over the rewritten links runs to 5, and the move reply expects 5 once more. The listing check then expects 7u, which is those five plus the target and the unrelated note. That is one decision written as five separate numbers.

Suppose the `SetUp` bound becomes 6. Under the present lines the two reply checks fail, because the host should report 6 and they expect 5, and the size check fails with 8 against 7. Those failures are at least loud. The loop that reads the linking notes is quiet, however: it still stops at 5, so day-6.md is never read and a broken link in it goes unnoticed. With a shared `kLinkers` of 6, both loops run to 6, both replies expect 6, and `kNotes` becomes 8 without further attention.

I put the two texts and the two counts in constants above the fixture. `std::string_view` suits the texts, because `write_text_file` takes one and a `std::string` compares directly with one. Only the front matter check needs a `std::string`, since it concatenates. The remarks on why "quuxbean" is a useful search word and why [[Garden]] must stay untouched move with the texts they explain. The two paths become fixture members after `vault_`, so they are initialised from a `vault_` that already has its value.

The second repetition is the question of where the host sees the target. The test asks it before the rename, after the rename and after the move, each time with a listing that must contain a path and a search for "quuxbean" that must return exactly that path. I fold this into `expect_target_at`. For the renamed note, the present lines compare the search hits with an array holding only the path of vegetable_beds.md in the vault root. The new helper receives that same path and builds the same one-element array, so the comparison is equally strict.

The step after the rename wants more from its listing: the old path must be gone and the size must be right. If the helper kept the listing to itself, the test would have to list a second time, and then those extra checks would no longer apply to the first listing after the rename. That first listing is the interesting one, because it shows whether the listing is right immediately. So the helper returns the listing it checked, and the test applies the two extra expectations to it. The other two calls ignore the return value.

I considered putting the size check and the check for the vanished old path inside the helper as well, so that all three steps would get them. That would add expectations to the move step, and I would rather keep this change to stating things once. The checks that exist today remain, and I claim nothing new about the host.

The first pair of checks uses ASSERT, because there is no point in renaming a note that the caches never knew. A shared helper that returns a value cannot use ASSERT macros, since they need a function returning void. The helper therefore uses EXPECT, and the test follows the first call with `ASSERT_FALSE(HasFailure())`, which still stops before the rename. The one difference is that a failed listing no longer prevents the first search from running, so a broken start reports a little more.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than at the step that failed. A `SCOPED_TRACE` naming the expected path makes up for this. The three calls pass three different paths, so the trace tells which step went wrong, and it also covers a failure recorded inside `listed_paths`.

Both commands that change the note nest their arguments under "args" and start them with "vaultPath". `call_with_vault` now does that wrapping, and each call gives only the arguments that belong to it. I build the object with "vaultPath" first and then merge the rest with `update`. `Json` is `nlohmann::ordered_json`, so the rename still sends "vaultPath", "oldPath", "newTitle" and "oldTitle" in that order. Assigning "vaultPath" at the end would probably work equally well, but this way the request does not change at all.

The destination in journal is also written out three times, so it becomes `moved_path` beside `new_path`. After the move, the listing is now requested before the search, where the present lines search first. I do not expect that to matter, because each request probably answers from its own cache, and the order after the rename is already listing first. The comment above the move says the note goes into a folder and back out, yet the test only moves it into journal and then quits. I correct the comment rather than invent a second move.

No new case is needed here, because the test itself is what must keep its strength. It should still pin down the full rename reply, the file contents, the absence of the transaction folder, the listing with 7 entries, the exact search result after each step, the link text in day-2.md and the exit code 0. A useful manual check is to alter one constant, for example `kLinkers`, and see that the setup and the expectations follow it together.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,26 @@
 using test_support::write_text_file;
 using test_support::write_vault_list;
 
+// The target note's text. "quuxbean" appears in no other note, so a search for it identifies the
+// target by its path.
+constexpr std::string_view kTargetText = "# Garden Plan\n\nTomatoes beside the quuxbean rows.\n";
+// [[Garden]] names a different note than "Garden Plan", so the rename must leave this text
+// untouched.
+constexpr std::string_view kUnrelatedText = "# Unrelated\n\n[[Garden]] is another note.\n";
+// How many notes link to the target.
+constexpr int kLinkers = 5;
+// Every note in the vault: the linking ones, the target and the unrelated one.
+constexpr std::size_t kNotes = kLinkers + 2;
+
 // The vault holds one target note, five notes linking to it and one note whose link only looks
 // similar.
 class RenamesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "quuxbean" appears only in the target, so a search for it identifies that note by its path.
-    write_text_file(vault_ / "Garden Plan.md", "# Garden Plan\n\nTomatoes beside the quuxbean rows.\n");
+    write_text_file(old_path_, kTargetText);
     // Each linking note carries both a plain link and a link with display text, "the beds".
-    for (int i = 1; i <= 5; ++i) write_text_file(linker(i), link_text("Garden Plan", i));
-    // [[Garden]] names a different note than "Garden Plan", so the rename must leave this file
-    // untouched.
-    write_text_file(vault_ / "unrelated.md", "# Unrelated\n\n[[Garden]] is another note.\n");
+    for (int i = 1; i <= kLinkers; ++i) write_text_file(linker(i), link_text("Garden Plan", i));
+    write_text_file(unrelated_, kUnrelatedText);
     write_vault_list(sandbox_, vault_);
     // With a cache folder in place both caches are kept from the first use.
     fs::create_directories(cache_);
@@ -69,9 +79,27 @@
   static bool contains(const std::vector<std::string>& paths, const fs::path& path) {
     return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
   }
+  // Checks that the host knows the target under `path`: the listing contains it, and a search for
+  // the word only the target holds finds that path alone. Returns the listing for further checks.
+  std::vector<std::string> expect_target_at(HostSession& host, const fs::path& path) {
+    SCOPED_TRACE("target expected at " + path.string());
+    std::vector<std::string> listed = listed_paths(host);
+    EXPECT_TRUE(contains(listed, path));
+    EXPECT_EQ(search_hits(host, "quuxbean"), Json::array({path.string()}));
+    return listed;
+  }
+  // Calls a command that takes its arguments nested under "args", with the vault as the first one.
+  Json call_with_vault(HostSession& host, const std::string& command, const Json& note_args) {
+    Json args = Json{{"vaultPath", vault_.string()}};
+    args.update(note_args);
+    return host.call(command, Json{{"args", args}});
+  }
 
   Sandbox sandbox_;
   fs::path vault_ = sandbox_.root() / "vault";
+  // Where SetUp puts the target note and the unrelated one.
+  fs::path old_path_ = vault_ / "Garden Plan.md";
+  fs::path unrelated_ = vault_ / "unrelated.md";
   fs::path cache_ = sandbox_.root() / "cache";
   // This is passed to each host session so both caches live in the folder created in SetUp.
   std::vector<std::pair<std::string, std::string>> env_{{"brelto_cache_dir", cache_.string()}};
@@ -79,50 +107,44 @@
 
 TEST_F(RenamesE2E, ARenamedNoteIsListedFoundAndLinkedUnderItsNewPath) {
   HostSession host(sandbox_, env_);
-  const fs::path old_path = vault_ / "Garden Plan.md";
   const fs::path new_path = vault_ / "vegetable_beds.md";
+  const fs::path moved_path = vault_ / "journal" / "vegetable_beds.md";
   // Both caches know the note under its old path first.
-  ASSERT_TRUE(contains(listed_paths(host), old_path));
-  ASSERT_EQ(search_hits(host, "quuxbean"), Json::array({old_path.string()}));
+  expect_target_at(host, old_path_);
+  ASSERT_FALSE(HasFailure());
 
-  Json renamed = host.call("rename_note", Json{{"args", {{"vaultPath", vault_.string()},
-                                                         {"oldPath", "Garden Plan.md"},
-                                                         {"newTitle", "Vegetable Beds"},
-                                                         {"oldTitle", "Garden Plan"}}}});
+  Json renamed = call_with_vault(
+      host, "rename_note",
+      Json{{"oldPath", "Garden Plan.md"}, {"newTitle", "Vegetable Beds"}, {"oldTitle", "Garden Plan"}});
   // The new file name comes from the new title ("Vegetable Beds" becomes vegetable_beds.md).
-  // updated_files is 5, one per linking note.
-  EXPECT_EQ(renamed["ok"], (Json{{"new_path", new_path.string()}, {"updated_files", 5}, {"failed_updates", 0}}))
+  // updated_files counts one per linking note.
+  EXPECT_EQ(renamed["ok"], (Json{{"new_path", new_path.string()}, {"updated_files", kLinkers}, {"failed_updates", 0}}))
       << renamed.dump();
 
-  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_FALSE(fs::exists(old_path_));
   // The note gains front matter holding the new title, while its body, H1 included, keeps its old
   // text.
-  EXPECT_EQ(read_text_file(new_path),
-            "---\n_title: Vegetable Beds\n---\n# Garden Plan\n\nTomatoes beside the quuxbean rows.\n");
+  EXPECT_EQ(read_text_file(new_path), "---\n_title: Vegetable Beds\n---\n" + std::string(kTargetText));
   // Both links in every linking note now point at the new stem, and the display text is kept.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(read_text_file(linker(i)), link_text("vegetable_beds", i)) << i;
-  EXPECT_EQ(read_text_file(vault_ / "unrelated.md"), "# Unrelated\n\n[[Garden]] is another note.\n");
+  for (int i = 1; i <= kLinkers; ++i) EXPECT_EQ(read_text_file(linker(i)), link_text("vegetable_beds", i)) << i;
+  EXPECT_EQ(read_text_file(unrelated_), kUnrelatedText);
   // No rename transaction folder is left in the vault afterwards.
   EXPECT_FALSE(fs::exists(vault_ / ".brelto-rename-txn"));
 
-  const auto listed = listed_paths(host);
-  EXPECT_TRUE(contains(listed, new_path));
-  EXPECT_FALSE(contains(listed, old_path));
-  // 7 is the number of notes written in SetUp, so nothing was dropped or listed twice.
-  EXPECT_EQ(listed.size(), 7u);
-  EXPECT_EQ(search_hits(host, "quuxbean"), Json::array({new_path.string()}));
+  const auto listed = expect_target_at(host, new_path);
+  EXPECT_FALSE(contains(listed, old_path_));
+  // As many as SetUp wrote, so nothing was dropped or listed twice.
+  EXPECT_EQ(listed.size(), kNotes);
 
-  // Moved into a folder, and back out under its file name.
-  Json moved = host.call("move_note_to_folder", Json{{"args", {{"vaultPath", vault_.string()},
-                                                               {"oldPath", new_path.string()},
-                                                               {"folderPath", "journal"}}}});
-  // Moving into journal keeps the file name and again updates all five linking notes.
-  EXPECT_EQ(moved["ok"]["new_path"], (vault_ / "journal" / "vegetable_beds.md").string()) << moved.dump();
-  EXPECT_EQ(moved["ok"]["updated_files"], 5);
+  // Then moved into a folder.
+  Json moved =
+      call_with_vault(host, "move_note_to_folder", Json{{"oldPath", new_path.string()}, {"folderPath", "journal"}});
+  // Moving into journal keeps the file name and again updates every linking note.
+  EXPECT_EQ(moved["ok"]["new_path"], moved_path.string()) << moved.dump();
+  EXPECT_EQ(moved["ok"]["updated_files"], kLinkers);
   // Linking notes write the link vault-relative, even day-2.md, which sits in journal itself.
   EXPECT_EQ(read_text_file(linker(2)), link_text("journal/vegetable_beds", 2));
-  EXPECT_EQ(search_hits(host, "quuxbean"), Json::array({(vault_ / "journal" / "vegetable_beds.md").string()}));
-  EXPECT_TRUE(contains(listed_paths(host), vault_ / "journal" / "vegetable_beds.md"));
+  expect_target_at(host, moved_path);
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
 }
